Make the animal lists cope with a Selected row that has no animal key. Today one such row empties the Available list wherever selected animals are left out, and Add then inserts nothing and still reports success. Add also fails when a field shared by both tables has a comma and a space in its name. Both should work. The three loaders also keep their conditions, bound values and the need for the local store in step by hand; these should travel together, so a new filter cannot get them out of step. Other results stay the same.

I start with the not-selected condition, because it has a concrete fault. notSelected compares the animal's key with a plain subselect of "Animal ID" from the Selected list. In SQL, x NOT IN (list) is never true when the list holds a NULL: it is false for a match and NULL for everything else. One Selected row without a key therefore makes the condition reject every animal, not just the selected ones.

Take a Selected list with two rows, one with key "0007" and one with a NULL key, and a herd with animals "0007" and "0008". Under the present condition, "0007" gives false and "0008" gives NULL, so the loader opens an empty query and still returns true. With the NULL kept out of the subselect, "0007" still gives false, "0008" gives true, and the query shows the one animal that can still be chosen.

The insert in AddSelectedAnimals has its own copy of the same test, written slightly differently, and it has the same fault. If "0008" is highlighted, the present statement selects no rows, inserts nothing and raises no error, so the function returns true. That is worse than a failure, because the caller has no reason to tell the user anything.

LoadUnpasturedAnimals already guards its own subselect with IS NOT NULL and explains why in a comment. The hazard is therefore known here, and the guard is simply missing from the Selected side. Whether the Selected table can hold a row without a key depends on its definition, which still has to be checked. A unique index alone does not prevent it, since SQLite accepts NULLs in one.

I considered NOT EXISTS instead of NOT IN. It handles a NULL in the list without a guard, but it also changes the answer for a herd animal whose own key is NULL: against a list with at least one key, NOT IN leaves that animal out, while NOT EXISTS would let it in. Adding the guard to NOT IN is the narrower change, and it matches the form that LoadUnpasturedAnimals uses. The insert should then use notSelected as well, so that the rule is written once. This works because the insert already aliases the animals table as Livestockdata.

The second fault is in how the insert gets its column lists. The quoted names from sharedFields are joined with a comma and a space, and the resulting text is split on the same separator to put the Livestockdata prefix on each name. That round trip is safe only while no name contains the separator.

Suppose the shared fields are "Animal ID" and "Weight, lbs". The joined text splits into three pieces, and the select side becomes Livestockdata."Animal ID", Livestockdata."Weight, Livestockdata.lbs". SQLite reads the last part as one oddly named column that does not exist, so the statement fails and Add returns false. If the prefixed name is built beside the plain one, the select side has Livestockdata."Weight, lbs" and the two lists match one for one.

So sharedFields should return both lists, filled in the same branch of the same loop. The matching stays as it is: no regard to case, the Selected table's spelling and order, and doubled quotes. If the tables shared no field at all, the statement would still be malformed and Add would still return false, so that case does not move.

The third matter is how the loaders are written. Each one appends conditions to a string, and LoadPasturedAnimals also appends to a separate values list that has to follow the order of the ? marks. Each one then passes runLoader a boolean saying whether the Selected list is read. The present comment on notSelected states the rule outright: every loader that appends the clause also passes true. A later filter that forgets the boolean names VRKLocal on a connection where it may not be attached, and whether that fails depends on what ran earlier.

I want these three facts to have one owner. A small class local to this file, AnimalStatement, takes a condition together with its values, and its whereNotSelected both adds the condition and records that the Selected list is read. runLoader then takes that one object and asks it for the text, the values and the need to attach. Extending runLoader with more parameters would leave the agreement to each caller, which is the weakness I am trying to remove.

The class puts the parentheses around each condition and joins the conditions with AND, so the loaders no longer need to know whether a WHERE has been written yet. For LoadPasturedAnimals with fromDate "1/5/2022", an empty toDate and excludeSelected false, the present code produces the record condition, then "Date Moved In" >= ?, with the record's ID and "2022-01-05" as values. The new code produces the same conditions in the same order with the same two values, followed by the same ORDER BY.

Some behaviour has to survive the rewrite. LoadAvailableAnimals with restrict false must remain a bare SELECT with no WHERE and no order, and it must not attach the local store; an AnimalStatement without conditions gives exactly that. Both pasture loaders keep the order by "Tag No" and "Date of Birth", which becomes one method instead of two copies of the text. Both date limits are still converted before runLoader closes the query, so a text that is no date still ends in the catch with the query untouched.

Callers need no change, because the exported functions keep their signatures and results. The wizards that load available, unpastured or pastured animals without the selected ones get the guard through notSelected. The statement text differs from today's only by the IS NOT NULL part, so with complete keys in the Selected list the rows are the same.

A test should put one row with a NULL "Animal ID" and one ordinary row into the Selected list, then check that each loader still returns the remaining animals and that AddSelectedAnimals really adds a highlighted one. A second test should give both tables a field named "Weight, lbs" and check that Add succeeds and copies its value. For the rewrite itself, a load with both date limits, openStaysOnly and excludeSelected all in use is the most useful case, because it would expose values bound in the wrong order.

@@ -3,7 +3,8 @@
  * list wizards. Statements that read both stores run on the herd connection with the local store
  * attached under the alias: runLoader attaches it whenever a loader adds the not-selected filter,
  * AddSelectedAnimals attaches it before its insert, and DetachLocalTables lets it go. Each loader
- * builds its SQL text from the flags, binds date limits as values, then closes, re-sets and
+ * puts an AnimalStatement together from the flags, each condition with the values it binds, then
+ * closes, re-sets and
  * reopens the query, turning any exception into a logged failure and false. Adding copies the
  * shared fields in one INSERT...SELECT driven by a JSON array of keys; removing deletes on the
  * local connection alone; both then re-read the Selected table.
@@ -56,14 +57,16 @@
     return QStringLiteral("%1.\"SelectedAnimals\"").arg(alias());
 }
 
-// "AND|WHERE (l."Animal ID" NOT IN (SELECT "Animal ID" FROM VRKLocal."SelectedAnimals"))"
+// The condition that an animal is not in the Selected list, for the loaders and the insert alike.
 QString notSelected()
 {
-    // The clause names the Livestockdata alias, so it fits only statements that alias the animals
-    // table that way; every loader that appends it also passes true to runLoader, which attaches
-    // the local store first.
+    // The condition names the Livestockdata alias, so it fits only statements that alias the
+    // animals table that way, on a connection with the local store attached. The inner IS NOT NULL
+    // keeps a Selected row without a key out of the NOT IN list, where one NULL would make the
+    // test fail for every animal.
     return QStringLiteral(
-               "(Livestockdata.\"Animal ID\" NOT IN (SELECT SelectedAnimals.\"Animal ID\" FROM %1 SelectedAnimals))")
+               "Livestockdata.\"Animal ID\" NOT IN (SELECT SelectedAnimals.\"Animal ID\" FROM %1 SelectedAnimals "
+               "WHERE SelectedAnimals.\"Animal ID\" IS NOT NULL)")
         .arg(selectedTable());
 }
 
@@ -86,9 +89,55 @@
     return d.toString(Qt::ISODate);
 }
 
+// One SELECT of the animals' fields, put together condition by condition. A condition comes with
+// the values of its ? marks, and the not-selected one notes that the Selected list is read, so the
+// text, the values and the need for the local store always belong together.
+class AnimalStatement {
+public:
+    // from has to name the animals table as Livestockdata and holds no ? mark.
+    explicit AnimalStatement(const QString& from = QStringLiteral("\"LivestockData\" Livestockdata")) : m_from(from) {}
+
+    // Conditions are joined by AND in the order given; each is put in parentheses here.
+    void where(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions << QStringLiteral("(") + condition + QStringLiteral(")");
+        for (const QVariant& value : values)
+            m_values.append(value);
+    }
+
+    // Leaves out the animals of the Selected list.
+    void whereNotSelected()
+    {
+        where(notSelected());
+        m_readsSelected = true;
+    }
+
+    void orderByTag() { m_order = QStringLiteral("Livestockdata.\"Tag No\", Livestockdata.\"Date of Birth\""); }
+
+    // Without conditions there is no WHERE, without an order no ORDER BY.
+    QString sql() const
+    {
+        QString text = QStringLiteral("SELECT Livestockdata.* FROM ") + m_from;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + m_order;
+        return text;
+    }
+    const QVariantList& values() const { return m_values; }
+    bool readsSelected() const { return m_readsSelected; }
+
+private:
+    QString m_from;
+    QStringList m_conditions;
+    QVariantList m_values; // in the order of the ? marks
+    QString m_order;
+    bool m_readsSelected = false;
+};
+
 // Closes the query, gives it the statement and its values, attaches the local store to
 // its database when the statement reads the Selected list, opens it.
-void runLoader(ts::Query* query, const QString& sql, const QVariantList& values, bool readsSelected)
+void runLoader(ts::Query* query, const AnimalStatement& animals)
 {
     if (!query)
         throw ts::StoreError(ts::StoreError::Kind::Usage, QString(), QStringLiteral("load the animals"),
@@ -96,15 +145,15 @@
     // The query is closed before its statement and values are replaced, so open below runs the new
     // text rather than keeping the old result.
     query->close();
-    query->setSql(sql);
-    query->setParams(values);
+    query->setSql(animals.sql());
+    query->setParams(animals.values());
     ts::Database* db = query->database();
     if (!db)
         throw ts::StoreError(ts::StoreError::Kind::MissingFolder, query->name(), QStringLiteral("load the animals"),
                              QStringLiteral("no herd database"));
     // The attachment has to exist before open, because the statement names
     // VRKLocal."SelectedAnimals".
-    if (readsSelected)
+    if (animals.readsSelected())
         AttachLocalTables(*db);
     query->open();
 }
@@ -119,23 +168,31 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The fields that both the herd's animals table and the Selected list have, quoted.
-QStringList sharedFields(ts::Database& herd, ts::Database& local)
+// The fields that both the herd's animals table and the Selected list have, quoted. Both lists
+// hold the same fields in the same order.
+struct SharedFields {
+    QStringList into; // as the insert names them: "Tag No"
+    QStringList from; // as the select reads them: Livestockdata."Tag No"
+};
+
+SharedFields sharedFields(ts::Database& herd, ts::Database& local)
 {
     // Names match without regard to case, but the Selected table's spelling and order are kept and
     // any double quote is doubled. Example: Selected "Tag No", "Animal ID", "Note" against animals
     // "tag no", "Animal ID" gives "Tag No" and "Animal ID"; Note is left to its default.
     const ts::TableDef from = herd.tableDef(QStringLiteral("LivestockData"));
     const ts::TableDef to = local.tableDef(QStringLiteral("SelectedAnimals"));
-    QStringList names;
+    SharedFields shared;
     for (const ts::FieldDef& f : to.fields)
         for (const ts::FieldDef& g : from.fields)
             if (f.name.compare(g.name, Qt::CaseInsensitive) == 0) {
-                names << QStringLiteral("\"%1\"").arg(
+                const QString name = QStringLiteral("\"%1\"").arg(
                     QString(f.name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+                shared.into << name;
+                shared.from << QStringLiteral("Livestockdata.") + name;
                 break;
             }
-    return names;
+    return shared;
 }
 
 // %1 fills both places, and \r\n breaks the message into two lines.
@@ -202,22 +259,20 @@
 bool LoadAvailableAnimals(ts::Query* query, bool restrict, bool includeDead, bool includeSold)
 {
     try {
-        // With restrict false the statement has no WHERE and no order, and runLoader gets false,
-        // so the Selected list is not read and nothing is attached.
-        QString sql = QStringLiteral("SELECT Livestockdata.* FROM \"LivestockData\" Livestockdata");
+        // With restrict false the statement has no WHERE and no order, and the Selected list is
+        // not read, so nothing is attached.
+        AnimalStatement animals;
         if (restrict) {
-            QStringList where;
             // An empty flag is "N": the animal is not dead, not sold.
             if (!includeDead)
-                where << QStringLiteral("(Livestockdata.\"Dead\" IS NOT 'Y')");
+                animals.where(QStringLiteral("Livestockdata.\"Dead\" IS NOT 'Y'"));
             if (!includeSold)
-                where << QStringLiteral("(Livestockdata.\"Sold\" IS NOT 'Y')");
-            where << notSelected();
+                animals.where(QStringLiteral("Livestockdata.\"Sold\" IS NOT 'Y'"));
             // Example: includeDead true, includeSold false gives WHERE (Sold IS NOT 'Y') AND (the
-            // not-selected clause).
-            sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+            // not-selected condition).
+            animals.whereNotSelected();
         }
-        runLoader(query, sql, {}, restrict);
+        runLoader(query, animals);
         return true;
     } catch (...) {
         Platform::reportFailure("LoadAvailableAnimals", QStringLiteral("Error: cannot Load Animals Available."), false);
@@ -231,15 +286,15 @@
         // An animal with any stay that has no move-out date is left out. The inner IS NOT NULL
         // keeps NULL keys out of the NOT IN list, where one NULL would make the test fail for
         // every animal.
-        QString sql = QStringLiteral(
-            "SELECT Livestockdata.* FROM \"LivestockData\" Livestockdata "
-            "WHERE (Livestockdata.\"Animal ID\" NOT IN ("
+        AnimalStatement animals;
+        animals.where(QStringLiteral(
+            "Livestockdata.\"Animal ID\" NOT IN ("
             "SELECT AnimalsPastured.\"Animal ID\" FROM \"AnimalsPastured\" AnimalsPastured "
-            "WHERE (AnimalsPastured.\"Date Moved Out\" IS NULL) AND (AnimalsPastured.\"Animal ID\" IS NOT NULL)))");
+            "WHERE (AnimalsPastured.\"Date Moved Out\" IS NULL) AND (AnimalsPastured.\"Animal ID\" IS NOT NULL))"));
         if (excludeSelected)
-            sql += QStringLiteral(" AND ") + notSelected();
-        sql += QStringLiteral(" ORDER BY Livestockdata.\"Tag No\", Livestockdata.\"Date of Birth\"");
-        runLoader(query, sql, {}, excludeSelected);
+            animals.whereNotSelected();
+        animals.orderByTag();
+        runLoader(query, animals);
         return true;
     } catch (...) {
         Platform::reportFailure("LoadUnpasturedAnimals", QStringLiteral("Error: cannot Load Animals Available."),
@@ -254,33 +309,28 @@
     try {
         // The inner join gives one row per stay, so an animal with several stays in this record
         // appears once per stay.
-        QString sql = QStringLiteral(
-            "SELECT Livestockdata.* FROM \"AnimalsPastured\" Animalspastured "
-            "INNER JOIN \"LivestockData\" Livestockdata ON (Animalspastured.\"Animal ID\" = Livestockdata.\"Animal ID\") "
-            "WHERE (Animalspastured.\"Pasture Records ID\" = ?)");
-        // Values are appended in the order their ? marks are added below. Example: fromDate
-        // "1/5/2022" and no toDate give {pastureRecordsID, "2022-01-05"}.
-        QVariantList values{pastureRecordsID};
+        AnimalStatement animals(QStringLiteral(
+            "\"AnimalsPastured\" Animalspastured "
+            "INNER JOIN \"LivestockData\" Livestockdata ON (Animalspastured.\"Animal ID\" = Livestockdata.\"Animal ID\")"));
+        // Example: fromDate "1/5/2022" and no toDate bind {pastureRecordsID, "2022-01-05"}.
+        animals.where(QStringLiteral("Animalspastured.\"Pasture Records ID\" = ?"), {pastureRecordsID});
         const QString from = isoDate(fromDate);
         const QString to = isoDate(toDate);
-        if (!from.isEmpty()) {
-            sql += QStringLiteral(" AND (Animalspastured.\"Date Moved In\" >= ?)");
-            values << from;
-        }
+        if (!from.isEmpty())
+            animals.where(QStringLiteral("Animalspastured.\"Date Moved In\" >= ?"), {from});
         // A stay that has not ended is still within any upper limit.
-        if (!to.isEmpty()) {
-            sql += QStringLiteral(
-                " AND ((Animalspastured.\"Date Moved Out\" IS NULL) OR (Animalspastured.\"Date Moved Out\" <= ?))");
-            values << to;
-        }
-        // With openStaysOnly the toDate clause can no longer drop a row, because every remaining
+        if (!to.isEmpty())
+            animals.where(QStringLiteral("(Animalspastured.\"Date Moved Out\" IS NULL) OR "
+                                         "(Animalspastured.\"Date Moved Out\" <= ?)"),
+                          {to});
+        // With openStaysOnly the toDate condition can no longer drop a row, because every remaining
         // stay has no move-out date.
         if (openStaysOnly)
-            sql += QStringLiteral(" AND (Animalspastured.\"Date Moved Out\" IS NULL)");
+            animals.where(QStringLiteral("Animalspastured.\"Date Moved Out\" IS NULL"));
         if (excludeSelected)
-            sql += QStringLiteral(" AND ") + notSelected();
-        sql += QStringLiteral(" ORDER BY Livestockdata.\"Tag No\", Livestockdata.\"Date of Birth\"");
-        runLoader(query, sql, values, excludeSelected);
+            animals.whereNotSelected();
+        animals.orderByTag();
+        runLoader(query, animals);
         return true;
     } catch (...) {
         Platform::reportFailure("LoadPasturedAnimals", QStringLiteral("Error: cannot Load Animals Pastured."), false);
@@ -307,21 +357,17 @@
         if (selected->isEditing())
             selected->post();
         AttachLocalTables(herd);
-        const QString fields = sharedFields(herd, *selected->database()).join(QStringLiteral(", "));
-        QStringList fromAnimal;
-        // Each shared field gets the Livestockdata prefix for the SELECT side, in the same order
-        // as the column list.
-        for (const QString& f : fields.split(QStringLiteral(", ")))
-            fromAnimal << QStringLiteral("Livestockdata.") + f;
+        const SharedFields shared = sharedFields(herd, *selected->database());
         // One statement in the order the rows were highlighted; an animal already in the
         // list is left out here rather than failing on its key, so any failure is a real one.
         herd.execute(
             QStringLiteral(
                 "INSERT INTO %1 (%2) SELECT %3 FROM json_each(?) Highlighted "
                 "INNER JOIN \"LivestockData\" Livestockdata ON Livestockdata.\"Animal ID\" = Highlighted.value "
-                "WHERE Livestockdata.\"Animal ID\" NOT IN (SELECT \"Animal ID\" FROM %1) "
+                "WHERE %4 "
                 "GROUP BY Livestockdata.\"Animal ID\" ORDER BY MIN(Highlighted.key)")
-                .arg(selectedTable(), fields, fromAnimal.join(QStringLiteral(", "))),
+                .arg(selectedTable(), shared.into.join(QStringLiteral(", ")), shared.from.join(QStringLiteral(", ")),
+                     notSelected()),
             {idsAsJson(highlightedIDs)});
         refreshSelected(selected);
         return true;
